Blanks in cells are not safe when they travel as an HTML table. A cell with leading, trailing or repeated blanks goes out with ordinary spaces, which HTML readers drop or fold, so the receiving program gets different text. In the other direction, no-break spaces in a pasted table land in the sheet as such, and a cell holding one as filler looks empty but is not.

Copied cells should keep their blanks in the HTML. On the way in, no-break spaces should become ordinary blanks, and a cell holding just a single no-break space should come in empty.

On the way out, TabTextToHtmlTable puts `cell.toHtmlEscaped()` between `<td>` and `</td>`. That call takes care of characters such as `<` and `&`, but it leaves spaces as they are. Under the normal white-space rules of HTML, a run of spaces is shown as one, and spaces at the start or end of a cell disappear. The markup therefore contains the blanks, but a program that reads it by those rules does not get them back.

On the way in, CellText takes `cursor.selectedText()` and turns paragraph separators, line separators and tabs into blanks. It does not touch U+00A0, which is what `&nbsp;` becomes when Qt parses the HTML. The sheet then receives a character that looks like a blank but does not compare equal to one, so a search for two words with an ordinary space between them misses the cell. HTML writers also often put a single `&nbsp;` into an empty cell, and such a cell arrives with one invisible character in it.

The two directions belong together. The usual way to protect a blank in HTML is to write it as a no-break space, so once I do that on the way out, the reader has to understand it on the way in. If I changed the writer alone, a cell with two blanks would come back through HtmlTableToTabText with U+00A0 in it, which is hardly better than losing the blank.

I considered putting `white-space: pre-wrap` on each `<td>` instead. It would leave the text itself alone, but a receiver that ignores the style folds the blanks exactly as before, and support for it in worksheet programs is probably uneven. `&nbsp;` is part of plain HTML and needs no style support. Its cost is that a receiver may keep U+00A0 in its own cells. I limit that by replacing just the blanks that HTML would fold: one at the first or last position of the cell, or one that directly follows another blank. A single blank between two words stays an ordinary space.

Take the cell `a  b`, with two blanks. Today it becomes `<td>a  b</td>`, and a reader that folds spaces gets `a b`. With the new rule the first blank follows `a` and stays, while the second follows a blank and is replaced, so the markup is `<td>a &nbsp;b</td>`. Reading that gives an `a`, a space, a U+00A0 and a `b`, and CellText turns the U+00A0 back into a space. For ` a`, the blank is at position 0, so the cell is written as `&nbsp;a`.

The order of the steps matters in the writer. If I inserted `&nbsp;` before escaping, `toHtmlEscaped()` would turn its ampersand into `&amp;` and the receiver would show the entity as text. So I first put U+00A0 into a copy of the cell, then escape, and then replace U+00A0 with the entity. The test for a preceding blank has to look at the untouched cell, not at the copy, because in the copy an earlier blank may already have been replaced. A U+00A0 that the sheet cell held from the start is also written as `&nbsp;`, which means the same character to an HTML reader.

For the filler, CellText compares the selected text with exactly one U+00A0 before any replacement, and returns an empty string in that case. A pasted `<td>&nbsp;</td>` gives one U+00A0 today and nothing afterwards. The check cannot tell a filler from a sheet cell that held one blank, because that cell is also written as `&nbsp;`. Such a cell therefore reads back as empty, which is also what folding does to it today. Two or more no-break spaces are not treated as filler and come in as that many blanks.

The other loss is that a deliberate no-break space in a foreign table now arrives as an ordinary blank. I accept that, because in HTML the character mostly serves spacing, and cells in the sheet should be searchable by what the user sees. A paste prefers plain text, so this concerns only clipboards that offer HTML alone. The existing conversion of line breaks and tabs moves into the same character check and keeps its result, and the comment at the top should mention how blanks are carried.

Tests should pin down the markup for `a  b`, and a round trip of a row with leading, trailing and repeated blanks. For reading, they should check that `x&nbsp;y` gives `x y`, that a cell with one `&nbsp;` is empty, and that a cell with two gives two blanks. A cell such as `<  &` is worth a case as well, because it shows that escaping and the entity do not interfere.

@@ -3,6 +3,9 @@
  * other programs. Going out, the text is split into rows and cells and wrapped in table markup;
  * coming in, Qt parses the HTML into a document and its first table is read place by place. A
  * paste prefers plain text, so HTML is parsed only when no text is offered.
+ *
+ * HTML folds runs of blanks and drops those at the ends of a cell. Such blanks go out as no-break
+ * spaces, and no-break spaces come in as ordinary blanks.
  */
 #include "platform/ui/qt/clipboard_tables.h"
 
@@ -15,6 +18,32 @@
 
 namespace lf {
 
+namespace {
+
+const QChar kNoBreakSpace(QChar::Nbsp);
+
+// True for a blank that an HTML reader would drop or fold into its neighbour: one at either end of
+// the cell, or one that follows another blank.
+bool IsFoldedBlank(const QString& cell, int pos) {
+  if (cell.at(pos) != QLatin1Char(' ')) return false;
+  return pos == 0 || pos == cell.size() - 1 || cell.at(pos - 1) == QLatin1Char(' ');
+}
+
+// The markup inside one <td>. A single blank between words stays an ordinary space, so that the
+// receiving program can still wrap and search the text.
+QString CellHtml(const QString& cell) {
+  QString kept = cell;
+  for (int pos = 0; pos < cell.size(); ++pos) {
+    if (IsFoldedBlank(cell, pos)) kept[pos] = kNoBreakSpace;
+  }
+  // The entity goes in after the escaping, which would otherwise escape its ampersand.
+  QString html = kept.toHtmlEscaped();
+  html.replace(kNoBreakSpace, QStringLiteral("&nbsp;"));
+  return html;
+}
+
+}  // namespace
+
 QString TabTextToHtmlTable(const QString& text) {
   QString rows = text;
   rows.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -25,7 +54,7 @@
   for (const QString& row : rows.split(QLatin1Char('\n'))) {
     html += QStringLiteral("<tr>");
     for (const QString& cell : row.split(QLatin1Char('\t')))
-      html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+      html += QStringLiteral("<td>") + CellHtml(cell) + QStringLiteral("</td>");
     html += QStringLiteral("</tr>");
   }
   return html + QStringLiteral("</table></body></html>");
@@ -43,14 +72,25 @@
   return nullptr;
 }
 
+// True for a character that the sheet gets as an ordinary blank.
+bool BecomesBlank(QChar c) {
+  // A line break inside a cell would start a new row of the sheet.
+  if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) return true;
+  // A tab would likewise split the cell in two when the text is pasted.
+  if (c == QLatin1Char('\t')) return true;
+  // HTML uses the no-break space to keep a blank from being folded.
+  return c == kNoBreakSpace;
+}
+
 QString CellText(const QTextTableCell& cell) {
   QTextCursor cursor = cell.firstCursorPosition();
   cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-  // A line break inside a cell would start a new row of the sheet: it becomes a blank.
   QString text = cursor.selectedText();
-  text.replace(QChar::ParagraphSeparator, QLatin1Char(' ')).replace(QChar::LineSeparator, QLatin1Char(' '));
-  // A tab would likewise split the cell in two when the text is pasted.
-  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // A single no-break space is the usual filler of an empty HTML cell.
+  if (text == QString(kNoBreakSpace)) return {};
+  for (QChar& c : text) {
+    if (BecomesBlank(c)) c = QLatin1Char(' ');
+  }
   return text;
 }
 
